`FormatDoubleEByPrintf` gives some powers of two, such as 2^-44, 17 significant digits where 16 read back identically. Finite powers of two should get the fewest digits that read back, so that this text matches the one `FormatDoubleE` gives through `std::to_chars`.

`FormatDoubleEByPrintf` raises the precision from 0 and returns the first text that `std::strtod` reads back as `value`. At each precision it tries only the text that printf rounds to, so it assumes that if the nearest decimal fails, every other decimal of that length fails too. That holds when the doubles on both sides are equally far away. At a normal power of two, however, the gap towards zero is usually half the gap away from zero. The nearest decimal can then miss on the narrow side, while the next one up in magnitude still reads back.

2^-44 is such a value, about 5.68434188608080149e-14. At precision 15, printf gives `5.684341886080801e-14`, which `std::strtod` reads as the double below. The loop therefore ends and the function returns `5.6843418860808015e-14`. Yet `5.684341886080802e-14` lies within half of the wider gap above and reads back as 2^-44. With the new lines, precision 15 also tries that text and returns it. 0.5 still returns `5e-01` at precision 0, because the printf text is checked first.

Calling `std::to_chars` here would be simpler, but this function is meant to rely on printf and `std::strtod` alone, so that the two ways can be compared. I therefore raise the last digit before the `e` in place, which leaves the decimal point and the exponent spelling as printf wrote them. The sign needs no special care, since raising the digit increases the magnitude either way. A final 9 needs no carry: at a higher precision its successor is a shorter text that has already failed, and at precision 0 it lies too far from a value that 9 itself misses. Restricting the second attempt to powers of two spares other values a useless `std::strtod` call.

Where `FormatDoubleE` falls back to this function, some saved powers of two become one digit shorter, but they still read back identically. A test should pin 2^-44 and its negative to the 16-digit text, and compare both functions over a range of powers of two.

@@ -38,6 +38,12 @@
   return std::string_view(buffer);
 }
 
+// The doubles next to a power of two are mostly nearer on the side of zero.
+bool IsPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
 // Some Windows run-time libraries print three exponent digits: their printf
 // is asked once, while the point is '.', whether it agrees.
 bool PrintfAgreesWithToChars() {
@@ -63,9 +69,18 @@
 // The fewest digits after the point that the run-time library reads back as
 // the value; 16 (17 significant) always do.
 std::string_view FormatDoubleEByPrintf(double value, char (&buffer)[kDoubleTextRoom]) {
+  const bool powerOfTwo = IsPowerOfTwo(value);
   for (int precision = 0; precision < 16; ++precision) {
-    Printf(value, buffer, precision);
-    if (std::strtod(buffer, nullptr) == value) return std::string_view(buffer);
+    std::string_view text = Printf(value, buffer, precision);
+    if (std::strtod(buffer, nullptr) == value) return text;
+    if (!powerOfTwo) continue;
+    // The nearest text may miss on the narrow side while the next one away
+    // from zero reads back. Past a 9 comes only a text of fewer digits, which
+    // has failed already or is far off.
+    char &lastDigit = buffer[text.find('e') - 1];
+    if (lastDigit == '9') continue;
+    ++lastDigit;
+    if (std::strtod(buffer, nullptr) == value) return text;
   }
   return Printf(value, buffer, 16);
 }
